The debug port tests hand nearly every command to the stub as one complete packet and expect a leading `+`, but a debugger on a byte stream does not behave so neatly. Play the existing sessions also with packets arriving one byte at a time, and after `QStartNoAckMode`, with the same answers expected. The check made after `QStartNoAckMode` must fail if the stub still acknowledges; today it would pass. Also cover a packet over the advertised size, an answer the debugger refuses with `-`, and several packets or an interrupt in one read. These are ordinary conditions on a real connection.

The session table is the main body of these tests, and it goes through `exchange`. That helper frames a command, passes the whole frame to `stub.receive` in one call, insists that the output starts with `+`, runs the board until the stub is halted, and unframes what follows the `+`. So the table exercises one way of using the line: whole packets, with acknowledgements on. The debug port carries these bytes over TCP, where packet boundaries mean nothing.

The stub keeps a receive state between calls, with separate states for packet data and for the two checksum digits. A packet cut anywhere should therefore be served like a whole one, but the session table does not show it. A mistake in carrying that state over, such as losing the running checksum between calls, would leave all the table's rows passing. It would show up only on a connection that happens to split a packet.

The no-acknowledgement mode is covered more weakly than it looks. `malformedPacket` sends `QStartNoAckMode`, gets `OK`, and then sends `p0` by hand because `exchange` would reject an answer without a `+`. It reads the reply through `unframe`, which searches for the first `$` wherever it is. If the stub wrongly kept acknowledging, the output would be `+$00#60`. There `start` is 1 and `end` is 4, and `end + 3` equals the length of 7, so `unframe` returns `00` and the check passes.

I fix that at the source by making `unframe` require `start` to be 0. The same output then gives `?+$00#60`, which does not equal `00`, while a proper `$00#60` still gives `00`. A missing `$` needs no separate test, since `npos` is not 0 either. The stop reply in `interruptHalts` also goes through `unframe`, and it is taken after the `+` for the continue has already been collected, so it should begin with `$`.

For the sessions, I want `exchange` to know how the line is being used. A small enum, `LineUse`, names the three cases, and `Session` holds one as a plain member that starts as `Whole`. Tests that never touch it keep today's behaviour. I prefer a member to a constructor argument because the switch to no acknowledgements happens in the middle of a conversation: the reply to `QStartNoAckMode` is itself still acknowledged, and only later commands are not.

Inside `exchange`, the frame is sent in pieces of either its full length or one byte. The output is collected after each piece, and if there is any while bytes remain, the result is `?answered early`. For `p5` the frame is `$p5#a5`, six bytes. Today it goes in as one call; with `Bytewise` it goes in as six, and output is accepted only after the final `5`. That catches a stub that answers before it has seen the whole checksum, which simply accumulating the output would hide.

The acknowledgement check then becomes symmetric. With acknowledgements on, a missing `+` still yields `?not acked`. In `NoAck` mode, a `+` that is present yields `?acked`. The `+` is stripped when it is there, and the rest of the function is as before. A continue in `NoAck` mode produces no immediate output at all, which is fine: the loop runs the board until it halts, and the stop reply is collected afterwards.

There are several ways to run the table three times. Looping over the modes inside `session` would be short, but a failure would name only the row and not the mode. Global test data would multiply all the tests in the class, including those about `-` and `+`, which make no sense without acknowledgements. Duplicating the rows would let the copies drift apart. I choose thin slots with their own names whose data functions call `session_data`, all of them calling one shared `play` helper. A failure then reads as, for example, the `step` row of `sessionBytewise`.

`play` sits in the class's private section ahead of the slots, so the test framework does not take it for a test. The `QCOMPARE` macro returns from the enclosing function on failure, which is enough here because each slot does nothing after calling `play`. In `NoAck` mode it first sends `QStartNoAckMode` with the line still set to `Whole` and checks for `OK`, and only then changes `s.line`. The rows and their expected answers stay untouched, because the way bytes travel should not change what a command means.

The stub promises to refuse packets longer than `kPacketSize`, which is 4096. For this I use a memory write rather than a run of junk: `M10,1000:` followed by 4096 copies of `55`, which is 8201 characters with a correct checksum. The only thing wrong with it is its size, so a `-` can only be about that. I stay well past the limit instead of testing the exact boundary, since the header says only that longer packets are refused. Reading address 0x10 afterwards must still give `00`, so the test also shows that no part of the write took effect and that the next packet is served.

The stub also keeps its last reply so that it can send it again when the debugger answers `-`. The interesting command there is a step, because a careless resend could execute it a second time. After `s`, a `-` must bring `T05` once more, and the program counter must be `e002`, one instruction past the start at `e000`. A `+` after that must produce no output, since an acknowledgement is not a command.

The opposite of a split packet is several packets in one read. I send a write to register 0, a read of it and a read of the program counter in one string, each preceded by the `+` a debugger would send. I compare the complete output, so the order of acknowledgements and answers is pinned and not just the data. `framed` builds the expected replies too, which avoids hand-written checksums.

The same test sends a continue with the interrupt byte 0x03 directly behind it. This is what happens when the user presses Ctrl+C immediately and both arrive together. The board gets no chance to run between the two, so the stub has to go to running and back to halted within one `receive` call. The expected output is `+` followed by the `T02` packet, the same stop code `interruptHalts` expects after the board has run. I do not assert the program counter there, because the promise concerns the stop and not where it lands.

What I rely on without having checked it in the stub's implementation is small: that `+` outside a packet is ignored, and that a resent reply is the same framed packet. Both follow from the header's description of the protocol and are probably safe. No check is dropped: the whole-packet sessions still run under the name `session`, and the hand-made `p0` exchange becomes a stricter one through `exchange`.

@@ -1,11 +1,13 @@
 // The debug port's protocol against the board in this process: packets in,
 // answers and stop replies out, the board run between them as the tool
-// runs it.
+// runs it. The same sessions are played in each way a debugger may use the
+// line: packets whole, byte by byte, and without acknowledgements.
 
 #include "debugstub.h"
 #include "vbrig.h"
 
 #include <QTest>
+#include <string_view>
 
 using namespace vb;
 using vbtest::Rig;
@@ -36,12 +38,13 @@
     return "$" + b.toStdString() + "#" + QByteArray::number(sum | 0x100, 16).mid(1).toStdString();
 }
 
-// The data of the one packet in `out`, its checksum checked; "?" when there is none.
+// The data of the packet in `out`, its checksum checked; "?" and what came
+// instead when `out` is not exactly one packet.
 QString unframe(const std::string &out)
 {
     const size_t start = out.find('$');
     const size_t end = out.find('#', start);
-    if (start == std::string::npos || end == std::string::npos || end + 3 != out.size())
+    if (start != 0 || end == std::string::npos || end + 3 != out.size())
         return "?" + QString::fromStdString(out);
     const QByteArray data = QByteArray::fromStdString(out.substr(start + 1, end - start - 1));
     uint8_t sum = 0;
@@ -52,6 +55,13 @@
     return QString::fromLatin1(data);
 }
 
+// How the debugger's packets reach the stub, and whether it acknowledges them.
+enum class LineUse {
+    Whole,    // each packet in one piece, acknowledged
+    Bytewise, // one byte at a time, as a stream may split it, acknowledged
+    NoAck,    // in one piece, after QStartNoAckMode
+};
+
 struct Session {
     Session() : stub((loadProgram(rig.board), rig.board.powerOn(), rig.board)) {}
 
@@ -63,26 +73,52 @@
         stub.poll();
     }
     // One command and its answer; a continue runs the board to its stop.
+    // The command goes in, and must be acknowledged or not, as `line` says.
     QString exchange(const QString &command)
     {
-        stub.receive(framed(command));
-        std::string out = stub.takeOutput();
-        if (out.empty() || out[0] != '+')
-            return "?not acked";
+        const std::string bytes = framed(command);
+        const size_t piece = line == LineUse::Bytewise ? 1 : bytes.size();
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!out.empty())
+                return "?answered early";
+            stub.receive(std::string_view(bytes).substr(at, piece));
+            out = stub.takeOutput();
+        }
+        const bool acked = !out.empty() && out[0] == '+';
+        if (acked != (line != LineUse::NoAck))
+            return acked ? "?acked" : "?not acked";
+        if (acked)
+            out.erase(0, 1);
         for (int i = 0; i < 1000 && !stub.halted(); ++i)
             runFor(100);
         out += stub.takeOutput();
-        return unframe(out.substr(1));
+        return unframe(out);
     }
 
     Rig rig{{Jumper::Run}};
     DebugStub stub;
+    LineUse line = LineUse::Whole;
 };
 
 } // namespace
 
 class TestVBoardDebug : public QObject {
     Q_OBJECT
+
+    // Plays the current row of session_data(); the answers are the same
+    // however the line is used.
+    void play(LineUse line)
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, answers);
+        Session s;
+        if (line == LineUse::NoAck)
+            QCOMPARE(s.exchange("QStartNoAckMode"), "OK");
+        s.line = line;
+        for (int i = 0; i < commands.size(); ++i)
+            QCOMPARE(s.exchange(commands[i]), answers[i]);
+    }
 
 private slots:
     // Each row: commands sent in turn, and the answer to each.
@@ -119,14 +155,11 @@
         QTest::newRow("features") << QStringList{"qSupported:swbreak+", "vMustReplyEmpty", "Z1,e000,1"}
                                   << QStringList{"PacketSize=4096;QStartNoAckMode+;swbreak+", "", ""};
     }
-    void session()
-    {
-        QFETCH(QStringList, commands);
-        QFETCH(QStringList, answers);
-        Session s;
-        for (int i = 0; i < commands.size(); ++i)
-            QCOMPARE(s.exchange(commands[i]), answers[i]);
-    }
+    void session() { play(LineUse::Whole); }
+    void sessionBytewise_data() { session_data(); }
+    void sessionBytewise() { play(LineUse::Bytewise); }
+    void sessionWithoutAcks_data() { session_data(); }
+    void sessionWithoutAcks() { play(LineUse::NoAck); }
 
     void interruptHalts()
     {
@@ -151,8 +184,46 @@
         QCOMPARE(s.stub.takeOutput(), "-");
         QCOMPARE(s.exchange("p5"), "e000");
         QCOMPARE(s.exchange("QStartNoAckMode"), "OK");
-        s.stub.receive(framed("p0"));
-        QCOMPARE(unframe(s.stub.takeOutput()), "00");
+        s.line = LineUse::NoAck;
+        QCOMPARE(s.exchange("p0"), "00");
+    }
+
+    // A write longer than the largest packet is refused for its size alone
+    // (its checksum is right), changes nothing, and the next packet is served.
+    void oversizedPacket()
+    {
+        Session s;
+        const QString body = "M10,1000:" + QString("55").repeated(0x1000);
+        QVERIFY(size_t(body.size()) > DebugStub::kPacketSize);
+        s.stub.receive(framed(body));
+        QCOMPARE(s.stub.takeOutput(), "-");
+        QCOMPARE(s.exchange("m10,1"), "00");
+    }
+
+    // An answer the debugger refuses is sent again; the step behind it is
+    // not taken again.
+    void refusedAnswer()
+    {
+        Session s;
+        QCOMPARE(s.exchange("s"), "T05");
+        s.stub.receive("-");
+        QCOMPARE(unframe(s.stub.takeOutput()), "T05");
+        s.stub.receive("+");
+        QVERIFY(s.stub.takeOutput().empty());
+        QCOMPARE(s.exchange("p5"), "e002");
+    }
+
+    // What arrives in one read is served in turn: packets with the
+    // debugger's acknowledgements between them, a continue and its Ctrl+C.
+    void packetsInOneRead()
+    {
+        Session s;
+        s.stub.receive("+" + framed("P0=12") + "+" + framed("p0") + "+" + framed("p5"));
+        QCOMPARE(s.stub.takeOutput(),
+                 "+" + framed("OK") + "+" + framed("12") + "+" + framed("e000"));
+        s.stub.receive(framed("c") + "\x03");
+        QVERIFY(s.stub.halted());
+        QCOMPARE(s.stub.takeOutput(), "+" + framed("T02"));
     }
 
     // The program never serves the watchdog.
